A connection string that writes the port behind the host, such as Server=db1:3307 or Server=[::1]:3307, currently has the whole text taken as the host name, and the port is not recognised. Please accept this common form for MariaDB connections. A separate Port key should still take precedence, a bad port should be reported clearly, and bare IPv6 addresses and comma-separated host lists should stay as they are.

FromKeys hands each server key to Apply, and Apply copies plain text keys into their login field unchanged. Server is such a text, so Server=db1:3307 gives login.host "db1:3307" and leaves login.port at 0, which means the usual port. The client library then probably tries to look up a host with a colon in its name, and the user gets a lookup failure that does not mention the port. The information is in the string, but nothing separates it.

I want to split the host once, in FromKeys, after the loop over the keys. Doing it inside Apply would make the result depend on key order: Server could be read before or after Port, and Apply sees one key at a time. After the loop, login.port is final. If it is still 0, no Port key was given, because ToPort rejects 0, and the port behind the host can be used. If it is not 0, the Port key wins, and only the host is shortened. This needs no new member in MariaTarget. MariaSession and the comparison benchmark both build their target through FromKeys, so both get the split login.

Colons also occur in IPv6 addresses, so the split has to be careful. I take the last colon and look at what stands before it. If that part is in square brackets, WithoutBrackets removes them, and the text behind the colon is the port. If it has no brackets and contains another colon, the value is a bare address such as "::1" and stays whole. "[::1]" without a port also stays as written, because the part before its last colon is "[:", which is not a bracketed name. A value with a comma is left alone too: the client library probably accepts a list of hosts in that form, and such strings must keep reaching it unchanged.

The port text goes through ToPort, so it follows the same rules as the Port key. I pass it under the name "The port in Server", so that the error points to the right part of the string. It is checked even when a Port key overrides it, since a malformed value is a mistake either way. As a result, "db1:33o7" and "db1:" now raise Error while the keys are read, where today they pass through as host names.

With the new lines, Server=db1:3307 gives host "db1" and port 3307, and Server=[::1]:3307 gives host "::1" and port 3307. Server=db1:3307;Port=3308 gives host "db1" and port 3308, and so does the reverse order. Tests should pin down these cases, the unchanged values "db1", "::1", "[::1]" and "a,b:3307", and the errors for "db1:", "db1:0" and "db1:70000". The comment at the top of the file describes how FromKeys works, so it should mention this last step.

@@ -3,7 +3,8 @@
  * Apply in order. Apply either copies plain text into a login field found through a table of
  * member pointers, or parses the port, SSL mode, connection mode or timeout. It raises Error for a
  * name it does not know or a value it rejects. Apply also records whether User ID and Password
- * were named, so a later AddLogin fills only the ones the string left out.
+ * were named, so a later AddLogin fills only the ones the string left out. When all keys are
+ * applied, FromKeys takes a port written behind the host, as in "db1:3307", out of the host.
  */
 #include "data/providers/mariadb/MariaKeys.h"
 
@@ -51,6 +52,28 @@
   return port;
 }
 
+// Takes the port out of a host such as "db1:3307" or "[::1]:3307", which gives "::1" and 3307.
+// Several colons without brackets are a bare IPv6 address, and a comma divides a list of hosts:
+// both stay as they are. To be called when all keys are applied: a port that is not 0 then comes
+// from the key Port and wins, but the one behind the host has to be valid all the same.
+void SplitHost(MariaLogin& login) {
+  constexpr auto none = std::string_view::npos;
+  const std::string_view host = login.host;
+  const auto colon = host.rfind(':');
+  if (colon == none || host.find(',') != none) return;
+
+  const std::string_view written = host.substr(0, colon);
+  const std::string_view name = WithoutBrackets(written);
+  const bool bracketed = name.size() != written.size();
+  if (!bracketed && name.find(':') != none) return;
+
+  const ServerKey behind{"The port in Server", std::string(host.substr(colon + 1))};
+  const unsigned port = ToPort(behind);
+  if (login.port == 0) login.port = port;
+  // A copy first, since the name is a piece of the host that it replaces.
+  login.host = std::string(name);
+}
+
 // Both verify modes set verifyServer and useSsl, the two required spellings set only useSsl, and
 // the disabling spellings leave both false; any other result of ToSslMode raises.
 void ApplySslMode(const ServerKey& key, MariaLogin& login) {
@@ -85,6 +108,7 @@
 MariaTarget MariaTarget::FromKeys(const ConnectionKeys& keys) {
   MariaTarget target;
   for (const ServerKey& key : ServerKeysOf(keys)) Apply(key, target);
+  SplitHost(target.login);
   return target;
 }
 
